The tile grid tests compare runs with lists written by hand, and after a grid of another size is merged they check only how many runs there are. They do not directly check what a present depends on: runs lie on the picture, contain each marked pixel that is on it, never send a pixel twice and stay within MostRuns(). Please check this for the table cases, for the grid after that merge, and for two pictures taking uneven turns with boxes spanning several tiles. Also add table cases for overlapping boxes, a box filling exactly one tile, and the whole picture.

The table loop marks a case's boxes and compares Runs(grid) with c.runs. That comparison is exact, but it is only as good as the list somebody worked out by hand. Nothing in the loop relates c.runs back to c.marked, so a list that leaves out a touched tile would simply agree with a grid that makes the same mistake. What a host needs is a property of the two together: the marked pixels go out, and they go out once.

The check after merging the smaller grid is weaker still. It expects Runs(grid).size() to be 2 and says nothing about where the two runs are. Suppose a faulty merge lost the mark at (99, 69) and picked up a tile for the smaller grid's mark at (0, 40). There would still be two runs, and the present line would pass. With the new check, pixel (99, 69) has a count of 0, so the number of missed pixels is 1 and the test fails.

I want one helper, ExpectSentOnce, that takes a grid and the boxes that must be in it. It keeps a counter for each pixel of the picture, adds one for each run that contains the pixel, and then looks at the counters. No counter may exceed 1, and no marked pixel on the picture may have a counter of 0. It also compares the number of runs with MostRuns(), because a caller can reasonably size storage by that limit.

I considered simply writing more expected lists. That suits small cases, where the exact tiles are the point, and I do it for three new table rows. It suits a sequence of turns less well, because each list has to be derived from two frames and a mistake there is easy to miss. Counting pixels needs no knowledge of tile sizes, so the helper does not repeat the shift arithmetic it is meant to check. The price is that it accepts surplus tiles: a grid that sent the whole picture every time would satisfy it. It therefore goes beside the exact comparisons and replaces none of them.

The boxes need care at the edges. The table has a box at x = 90 with a width of 2147483647, whose far edge is 2147483737 and does not fit in 32 bits. The helper adds position and size in 64 bits and then clips to the picture, so it visits only x = 90 to 99 there. A box with a negative origin starts at 0, and an empty box or one off the picture gives loops that never run. Such a box asks for nothing, which matches the empty run list the table already expects for it.

The runs are checked before they are used as indexes. A run that is empty, starts at a negative position or reaches past the right or bottom edge stops the helper through ASSERT_TRUE, so a faulty run cannot write outside the counters. The comparison is r.Width <= width - r.X, which avoids adding two values that may be wrong. The assertion leaves only the helper, so the calling test continues. In the loops I add SCOPED_TRACE, so that a failure inside the helper still names the case or the frame number.

The three table rows cover situations where the once-only rule or the tile edges matter. The boxes {0, 0, 40, 20} and {10, 10, 30, 10} both contain pixel (20, 15), yet the runs are {0, 0, 64, 16} and {0, 16, 64, 16}, so its counter is 1. The box {32, 16, 32, 16} fills one tile and must give just that tile, which catches a far edge treated as inclusive. The whole 100 x 70 picture gives five runs of width 100, the last of them 6 lines high.

For the turns, the existing lines around the final Reset expect one tile or nothing. I add five frames taken by pictures 0, 1, 1, 0, 1, with boxes that span several tiles. The test remembers the box each picture last took and requires every take to cover that box and the new one. Starting with two empty boxes is right, because the check just before establishes that new pictures are black, and an empty take leaves picture 1 with nothing drawn.

The fourth frame shows the value. Picture 0 still holds {0, 0, 70, 10} when {20, 20, 1, 1} is drawn, so its take has to cover both, and with 32 x 32 tiles the single run is {0, 0, 96, 32}. If the take used only the new frame, the run would be {0, 0, 32, 32}. The old box would then lose x from 32 to 69 on 10 lines, which the helper reports as 380 missed pixels.

Take returns a reference to a grid, probably the same one for every call, so the result goes straight to the helper, and the held box is updated only afterwards. Calling Take a second time for the same check would no longer count the box the picture held before the first call. The helper needs the standard headers for the algorithms, the fixed-width integers, std::size_t and std::span. All of this is test code, and the helper relies only on Width(), Height(), MostRuns() and the runs, which TileGrid already offers publicly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace flurvane {
@@ -13,6 +17,37 @@
     std::vector<PixelRect> runs;
     grid.ForEachRun([&runs](const PixelRect& r) { runs.push_back(r); });
     return runs;
+}
+
+// What a present relies on, whatever the tiles: the runs lie on the picture,
+// are no more than MostRuns(), hold no pixel twice and leave out no pixel of
+// `marked` that is on the picture. Tiles sent needlessly are not noticed.
+void ExpectSentOnce(const TileGrid& grid, std::span<const PixelRect> marked) {
+    const int width = grid.Width(), height = grid.Height();
+    const std::vector<PixelRect> runs = Runs(grid);
+    EXPECT_LE(runs.size(), grid.MostRuns());
+
+    std::vector<int> sent(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto at = [&](int x, int y) -> int& {
+        return sent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    };
+    for (const PixelRect& r : runs) {
+        ASSERT_TRUE(!r.Empty() && r.X >= 0 && r.Y >= 0 && r.Width <= width - r.X && r.Height <= height - r.Y);
+        for (int y = r.Y; y < r.Y + r.Height; ++y)
+            for (int x = r.X; x < r.X + r.Width; ++x) ++at(x, y);
+    }
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](int n) { return n > 1; }), 0) << "pixels sent twice";
+
+    int missed = 0;
+    for (const PixelRect& m : marked) {
+        // 64-bit: a far edge may lie past 32 bits.
+        const std::int64_t endX = std::min<std::int64_t>(std::int64_t{m.X} + m.Width, width);
+        const std::int64_t endY = std::min<std::int64_t>(std::int64_t{m.Y} + m.Height, height);
+        for (int y = std::max(m.Y, 0); y < endY; ++y)
+            for (int x = std::max(m.X, 0); x < endX; ++x)
+                if (at(x, y) == 0) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "marked pixels not sent";
 }
 
 TEST(TileGrid, RunsJoinTouchedTilesRowByRowAndEndAtThePictureEdge) {
@@ -35,11 +70,18 @@
         {"off the picture or empty", {{-10, -10, 5, 5}, {100, 0, 3, 3}, {5, 5, 0, 4}}, {}},
         {"reaching in from outside", {{-10, 60, 20, 100}}, {{0, 48, 32, 16}, {0, 64, 32, 6}}},
         {"a far edge past 32 bits", {{90, 0, 2147483647, 1}}, {{64, 0, 36, 16}}},
+        {"boxes over each other", {{0, 0, 40, 20}, {10, 10, 30, 10}}, {{0, 0, 64, 16}, {0, 16, 64, 16}}},
+        {"exactly one tile", {{32, 16, 32, 16}}, {{32, 16, 32, 16}}},
+        {"the whole picture",
+         {{0, 0, 100, 70}},
+         {{0, 0, 100, 16}, {0, 16, 100, 16}, {0, 32, 100, 16}, {0, 48, 100, 16}, {0, 64, 100, 6}}},
     };
     for (const Case& c : cases) {
         grid.Clear();
         grid.Mark(c.marked);
         EXPECT_EQ(Runs(grid), c.runs) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSentOnce(grid, c.marked);
     }
 
     // Merging another grid's marks; a grid of another size merges nothing.
@@ -55,6 +97,8 @@
     smaller.Mark(PixelRect{0, 40, 1, 1});
     grid.Merge(smaller);
     EXPECT_EQ(Runs(grid).size(), 2u);
+    const PixelRect both[] = {{0, 0, 1, 1}, {99, 69, 1, 1}};
+    ExpectSentOnce(grid, both);
 
     // A tile size that is not a power of two: the largest power of two
     // that divides it.
@@ -83,6 +127,18 @@
     EXPECT_TRUE(Runs(turns.Take(2, a)).empty()) << "no such picture";
     turns.Reset(128, 64);
     EXPECT_TRUE(Runs(turns.Take(1, {})).empty()) << "new pictures are black";
+
+    // Uneven turns, with boxes over several of the 32 x 32 tiles: each take
+    // sends the box its picture still holds and the new one.
+    const PixelRect frames[] = {{0, 0, 70, 10}, {60, 5, 10, 40}, {0, 50, 128, 3}, {20, 20, 1, 1}, {100, 0, 8, 4}};
+    const int order[] = {0, 1, 1, 0, 1};
+    PixelRect held[2];
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        const PixelRect marked[] = {held[order[i]], frames[i]};
+        ExpectSentOnce(turns.Take(order[i], std::span<const PixelRect>(&frames[i], 1)), marked);
+        held[order[i]] = frames[i];
+    }
 }
 
 }  // namespace
